The page grid tests judge the drawing by stroke end points and by the colour of the first and last stroke. A grid line that stops short of the bottom of the exposed area, or an ordinary line drawn over a tenth line midway, would still pass. Check what ends up on the surface instead: lines span the exposed area, tenth lines stay on top where they cross ordinary ones, a page repainted in parts matches one painted at once, and the outline covers the grid along the page's edge. Gaps or seams there would be plainly visible in the shape editor.

TRecordingCanvas keeps two lists, Lines and Frames, each entry holding two corners and the pen colour. That suits questions about a single stroke, but the promises of the grid concern the picture that all strokes leave together. Whether a tenth line crosses over an ordinary one, or whether two repainted areas join without a seam, depends on which colour a pixel has at the end. The recorder has no such record today, so a test can only approach these questions indirectly.

The bounds around the grid test show the weakness. For the area with corners (90, 30) and (110, 45), the check on Y2 is only that it is at most 46. A column running from row 30 to an end point of 45 satisfies that, and so does one that ends at 31. LineTo excludes its end point by the contract of ICanvas, so an end point of 45 leaves row 45 blank, although the corners of TPixelRect are inclusive.

The colour checks have a similar limit. They look at canvas.Lines.back() and canvas.Lines.front(), so they establish that a tenth line comes last and an ordinary line first. A stroke of the wrong colour in the middle of the sequence would not be noticed. The header promises more than this: ordinary lines come first so that tenth lines cross over them, which is a statement about crossings.

I could tighten the end point checks alone, for example by requiring Y2 to equal 46 for columns. That would fix one weakness, but it would tie the test to the direction and number of strokes, and it would still say nothing about crossings or about joining areas. Painting into a map of pixels answers all of these with one mechanism. The existing stroke checks stay, because they say more clearly which stroke is at fault when something goes wrong.

The map is keyed by column and row and holds the final TColor. Assigning to an existing key replaces the colour, which is how a pen in copy mode behaves. The recorder ignores SetPenMode and SetPenStyle, so it paints every stroke as solid and copied. This is enough for comparing grid and outline colours, and I make no claim about modes or styles in the checks.

LineTo has to follow the canvas contract exactly, otherwise the new checks would hide the very mistake they are meant to catch. It paints from the current position and stops before the end point, in either direction along a row or a column. A zero-length line paints nothing. Grid lines are horizontal or vertical, so a slanted line is reported as a failure instead of being approximated. FrameRect, by contrast, has inclusive corners, so its loops run up to and including the right column and the bottom row.

With the map in place, the existing area test can state the full expected picture. Columns 90, 100 and 110 and rows 30 and 40 are painted, column 100 in MajorGridColor and the rest in GridColor. If a column ended at 45, the present bounds would accept it, while the comparison would find pixel (90, 45) missing. If row 40 were drawn after column 100, pixel (100, 40) would have the wrong colour, even if some other tenth line were the last stroke.

That area has no ordinary crossing with a tenth row, because rows 30 and 40 are three and four steps from the origin. I therefore want a second area, from (80, 80) to (120, 120) at 10 pixels per millimetre. Column 100 and row 100 are both tenth lines there. Pixels (100, 90) and (90, 100) must both be MajorGridColor, and (90, 90) must be GridColor. Drawing all columns before all rows, or the reverse, fails one of the first two checks.

Repainting in parts is the case I consider most useful, since an editor window repaints whatever area is exposed. The grid runs through the origin and not through the corner of the area, so the parts must add up to the whole. I use 3.5 pixels per millimetre because its half pixels make the borders interesting: line 5 lies at 17.5 and rounds to column 18, while line 15 lies at 52.5 and rounds to column 52.

I place the borders exactly there. One part starts at column 18, so searching for lines by their unrounded position from 18 upward would lose line 5. Another part ends at column 52, so a search limited to unrounded positions up to 52 would lose line 15. The first part also ends at column 17, which no grid column occupies, so a row that stops one pixel short leaves a hole that the comparison finds. Two direct checks on (18, 1) and (52, 1) make sure that the whole picture has these lines in the first place, because equal but incomplete maps would otherwise agree.

For the outline, the present checks compare X2, Y2 and the colour of the recorded frame, but not its first corner. A frame starting at (1, 1) would pass them, so X1 and Y1 belong beside them. I also draw the grid on a small surface from (0, 0) to (40, 30) and put the outline over it. Every edge pixel must then be PageOutlineColor and no inner pixel may be. The edge has 140 pixels, which is two rows of 41 and two columns of 29 without their corners, and counting them rules out a gap.

Everything asserted here follows from the contracts in the page grid and canvas headers, together with the rounding that GridLinesBetween documents, so I expect the drawing code to satisfy it as it stands. I compare whole maps with EXPECT_TRUE, since printing every pixel with its colour bytes would bury the message. The only new includes are map and utility from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
     };
     std::vector<TLine> Lines;
     std::vector<TLine> Frames;
+    // The pixels these leave painted, by column and row; a later stroke covers
+    // an earlier one, as in copy mode.
+    using TPixels = std::map<std::pair<std::int64_t, std::int64_t>, TColor>;
+    TPixels Painted;
 
     void SetPenMode(TPenMode) override {}
     void SetPenColor(TColor color) override { Color = color; }
@@ -29,10 +35,28 @@
     }
     void LineTo(std::int64_t x, std::int64_t y) override {
         Lines.push_back({X, Y, x, y, Color});
+        // The end point itself stays unpainted, as ICanvas has it.
+        if (Y == y) {
+            for (std::int64_t px = X; px != x; px += x > X ? 1 : -1)
+                Paint(px, Y);
+        } else if (X == x) {
+            for (std::int64_t py = Y; py != y; py += y > Y ? 1 : -1)
+                Paint(X, py);
+        } else {
+            ADD_FAILURE() << "a slanted line";
+        }
         MoveTo(x, y);
     }
     void FrameRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
         Frames.push_back({l, t, r, b, Color});
+        for (std::int64_t px = l; px <= r; ++px) {
+            Paint(px, t);
+            Paint(px, b);
+        }
+        for (std::int64_t py = t; py <= b; ++py) {
+            Paint(l, py);
+            Paint(r, py);
+        }
     }
     void FillRect(std::int64_t, std::int64_t, std::int64_t, std::int64_t, TColor) override {}
     std::int64_t TextWidth(std::string_view) override { return 0; }
@@ -42,6 +66,8 @@
     void SetFontEscapement(int) override {}
 
 private:
+    void Paint(std::int64_t x, std::int64_t y) { Painted[{x, y}] = Color; }
+
     std::int64_t X = 0;
     std::int64_t Y = 0;
     TColor Color;
@@ -105,10 +131,56 @@
     }
     EXPECT_EQ(canvas.Lines.back().Color, MajorGridColor) << "the tenth lines come last";
     EXPECT_EQ(canvas.Lines.front().Color, GridColor);
+    // The same lines pixel by pixel, down to the bottom row, and nothing between.
+    TRecordingCanvas::TPixels expected;
+    for (std::int64_t x = 90; x <= 110; ++x)
+        for (std::int64_t y = 30; y <= 45; ++y)
+            if (x % 10 == 0 || y % 10 == 0)
+                expected[{x, y}] = x == 100 ? MajorGridColor : GridColor;
+    EXPECT_TRUE(canvas.Painted == expected);
 
     DrawPageOutline(canvas, TPixelRect{0, 0, 664, 969});
     ASSERT_EQ(canvas.Frames.size(), 1u);
     EXPECT_EQ(canvas.Frames[0].X2, 664);
     EXPECT_EQ(canvas.Frames[0].Y2, 969);
     EXPECT_EQ(canvas.Frames[0].Color, PageOutlineColor);
+    EXPECT_EQ(canvas.Frames[0].X1, 0);
+    EXPECT_EQ(canvas.Frames[0].Y1, 0);
 }
+
+TEST(PageGrid, TenthLinesCrossOverTheOthersBothWays) {
+    TRecordingCanvas canvas;
+    DrawPageGrid(canvas, TPixelRect{80, 80, 120, 120}, 10, 1);
+    EXPECT_EQ(canvas.Painted.at({100, 90}), MajorGridColor) << "tenth column, ordinary row";
+    EXPECT_EQ(canvas.Painted.at({90, 100}), MajorGridColor) << "ordinary column, tenth row";
+    EXPECT_EQ(canvas.Painted.at({90, 90}), GridColor);
+    EXPECT_EQ(canvas.Painted.count({95, 95}), 0u);
+}
+
+TEST(PageGrid, ARepaintInPartsLeavesWhatOneRepaintLeaves) {
+    // At 3.5 pixels per mm line 5 (17.5) falls on pixel 18, where a part
+    // starts, and line 15 (52.5) on pixel 52, where a part ends.
+    TRecordingCanvas whole;
+    DrawPageGrid(whole, TPixelRect{0, 0, 80, 60}, 3.5L, 1);
+    EXPECT_EQ(whole.Painted.at({18, 1}), GridColor);
+    EXPECT_EQ(whole.Painted.at({52, 1}), GridColor);
+    TRecordingCanvas parts;
+    for (const TPixelRect& area : {TPixelRect{0, 0, 17, 60}, TPixelRect{18, 0, 52, 17},
+                                   TPixelRect{18, 18, 52, 60}, TPixelRect{53, 0, 80, 60}})
+        DrawPageGrid(parts, area, 3.5L, 1);
+    EXPECT_TRUE(parts.Painted == whole.Painted);
+}
+
+TEST(PageGrid, TheOutlineCoversTheGridOnTheEdgeOnly) {
+    TRecordingCanvas canvas;
+    DrawPageGrid(canvas, TPixelRect{0, 0, 40, 30}, 10, 1);
+    DrawPageOutline(canvas, TPixelRect{0, 0, 40, 30});
+    std::size_t edgePixels = 0;
+    for (const auto& [pixel, color] : canvas.Painted) {
+        const auto& [x, y] = pixel;
+        const bool onEdge = x == 0 || x == 40 || y == 0 || y == 30;
+        EXPECT_EQ(color == PageOutlineColor, onEdge) << x << ", " << y;
+        edgePixels += onEdge ? 1 : 0;
+    }
+    EXPECT_EQ(edgePixels, 140u) << "two rows of 41 and two columns of 29";
+}
